When the test that a copied secret is cleared after its delay goes wrong partway through the wait, the failure does not say at which second it happened or where the countdown stood. I want such a failure to name the number of seconds gone by and report the countdown and clipboard state, without printing the clipboard's contents in that report, so that a fault can be located from the test output.

After putting the secret, `clearedAfterTheDelay` makes two plain `QVERIFY` checks, one for the secret mark and one for the active timer, and then runs `tick(secrets, delay - 1)` in one go. It looks at the clipboard again, and at `secondsLeft()` and the `released` count, only after that. A failed `QVERIFY` prints little more than its expression. The `QCOMPARE` checks after the ticks print their two values, but not the second at which things went wrong.

Take a delay of 20 and suppose that the seventh tick wrongly takes off two seconds. Today all 19 ticks run before anything is checked again, so the countdown has probably already ended and the first visible failure is an empty clipboard text. That points at the clipboard, although the fault lies in the counting. If the ticks are checked one by one, the run stops after the seventh, where the report says 12 s left and the check expects 13. Similarly, if the secret vanished at the third tick, the present checks would report it only after the nineteenth, while the new ones stop at the third.

I therefore want the test to drive the ticks itself and check after each one that the text is still there, that it is still marked as a secret, that `secondsLeft()` equals `delay - gone`, and that `released` has not been emitted. The checks go through `QVERIFY2` with a line built by a small static function, `state`. It gives the tick count, the seconds left, and whether the object is counting, holds its own text and sees the secret mark. I considered `QCOMPARE` inside the loop, but it has no room for the tick number. A `qDebug` line per tick would carry the number, but it would also fill the output of passing runs, up to 59 lines for a delay of 60. The shared `tick` helper stays as it is: a `QVERIFY2` that fails inside a helper returns only from that helper, so the calling test would carry on.

The state line leaves out the clipboard text on purpose. On a desktop session, another program may have replaced it, and whatever the user copied there has no place in a test log. Whether the clipboard still holds ours is enough to tell a replacement from a counting fault. The two checks made right after the put use the same line with a tick count of 0.

For a delay of 1 the loop body never runs, just as `tick(secrets, 0)` does nothing today, and the checks that follow still apply with one second left. For a delay of 20 the loop makes 19 ticks and for 60 it makes 59, so those later checks start from the same point as before and none of them has to change. The per-second expectation follows from how the class counts: the delay is the starting value, and one second is left after `delay - 1` ticks. `state` only reads, so building it on every tick does not disturb the countdown.

@@ -29,6 +29,18 @@
     void clearedAtQuit();
 
 private:
+    // Where the countdown stands, for the message of a failed check. The clipboard's text is left out: another
+    // program may have put it there.
+    static QByteArray state(const SecretClipboard& secrets, int ticks) {
+        const auto yesNo = [](bool value) { return value ? QLatin1String("yes") : QLatin1String("no"); };
+        return QStringLiteral("after %1 ticks: %2 s left, counting: %3, holds ours: %4, marked secret: %5")
+            .arg(ticks)
+            .arg(secrets.secondsLeft())
+            .arg(yesNo(secrets.counting()))
+            .arg(yesNo(secrets.holdsOurs()))
+            .arg(yesNo(Clipboard::isMarkedSecret()))
+            .toUtf8();
+    }
     static void tick(SecretClipboard& secrets, int seconds) {
         for (int i = 0; i < seconds; ++i)
             secrets.tick();
@@ -49,10 +61,19 @@
     QSignalSpy released(&secrets, &SecretClipboard::released);
     secrets.put(QStringLiteral("pa55 w0rd"), delay);
     QCOMPARE(Clipboard::text(), QStringLiteral("pa55 w0rd"));
-    QVERIFY(Clipboard::isMarkedSecret());
-    QVERIFY(secrets.timer()->isActive());
+    const QByteArray atStart = state(secrets, 0);
+    QVERIFY2(Clipboard::isMarkedSecret(), atStart.constData());
+    QVERIFY2(secrets.timer()->isActive(), atStart.constData());
     QCOMPARE(secrets.timer()->interval(), 1000);
-    tick(secrets, delay - 1);
+    // Checked at every second, so that a failure names the one where the countdown went wrong.
+    for (int gone = 1; gone < delay; ++gone) {
+        secrets.tick();
+        const QByteArray now = state(secrets, gone);
+        QVERIFY2(Clipboard::text() == QStringLiteral("pa55 w0rd"), now.constData());
+        QVERIFY2(Clipboard::isMarkedSecret(), now.constData());
+        QVERIFY2(secrets.secondsLeft() == delay - gone, now.constData());
+        QVERIFY2(released.size() == 0, now.constData());
+    }
     QCOMPARE(Clipboard::text(), QStringLiteral("pa55 w0rd"));
     QCOMPARE(secrets.secondsLeft(), 1);
     QCOMPARE(released.size(), 0);
